The production tests spell out the same low-level steps in several places. The byte comparison between a file and a chip's memory is written out twice. The tests that read a production log pick fields by bare column numbers, and the failed-verify test reads them without first checking that the line has enough fields, so a short record would be read past its end. Please have the tests read chip memory and CSV log records in one shared way, with readable field names and the log's shape checked in both log-reading tests. No existing check may be dropped or weakened.

Several production tests end by examining what a run leaves behind, namely the bytes in a simulated chip and the records in a CSV log. Both are decoded inside the test bodies today, so the decoding rules are repeated, and the repetitions do not agree on how careful they are. I want those rules stated once, with the tests left to say what they expect.

The clearest duplicate is the `holds` computation. The eight-chip test compares `image` with `ProgMem()`, and the FTDI test compares `user` with `UserSig()`. Both use `std::equal` with the same lambda, which casts the `char` to `uint8_t`. That cast is not decoration. Where `char` is signed, the byte 0xF0 from the file is -16 while the same byte from the chip is 240, so equal memory would compare as different. Only the eight-chip test explains this, and the FTDI test repeats the cast without a reason.

The format test reads chip memory in a third way. A nested conditional on `p.memory` picks a raw pointer, and a vector is built from `mem + p.address` and the length of the expected bytes. This is the general form of what the other two tests need, because they also want a number of bytes from a given memory and merely start at address 0.

The log side is weaker. In the eight-chip test a reader has to know that `f[2]` is the port, `f[4]` the signature, `f[12]` the result and `f[13]` the exit code. The failed-verify test adds `f[10]` for the serial number, `f[11]` for its state and `f[12]` again. Nothing beside those numbers says what they mean, and a new column in the log would require each of them to be found and corrected.

The two tests also differ in what they check first. The eight-chip test compares the header with `CsvHeaderLine()` and asserts the field count against `LogColumns().size()` before it indexes. The failed-verify test checks only that the file has four lines, then reads `f[10]` to `f[12]` directly. A malformed record there would be an out-of-range access on a vector, which is undefined behaviour, instead of a clean test failure.

For chip memory I add `ChipBytes`, which takes the chip number, the `SimMemory`, an address and a count, and returns a vector. A `switch` over the three memories replaces the nested conditional. `ChipHolds` builds on it and compares the start of a memory with the bytes of a file, keeping the cast and its explanation beside the comparison. The format test uses `ChipBytes` directly, because it compares with an expected vector and gtest then prints both sides when they differ.

I keep `ChipHolds` as a `bool` and do not turn it into an assertion. The eight-chip test expects false for chip 5 and true for the others, and the FTDI test expects `holds` to equal `n != 3`. An asserting helper would need an extra parameter for the negative case and would hide which chip is meant to fail. With a plain result, those expectations stay in the tests as they are.

For the log I add a small struct, `TLoggedRun`, and a function, `LoggedRuns`, that reads the file and returns its records without the header. The column numbers then occur in that function, each assigned to a named member. I considered looking the columns up by name through `LogColumns()`, but that would make the tests depend on the exact spelling of the names. The positions are what these tests already rely on, so I keep them.

I also considered filling the program's own `TLogRecord`, but its `ExitCode` is an `int`, so I would have to convert the text. The present check compares `f[13]` with `std::to_string(r.ExitCode)`, which is an exact text comparison. A conversion with `std::stoi` would accept trailing characters after the number and would throw on an empty field. Keeping every member of `TLoggedRun` as a string preserves the strict comparison.

`LoggedRuns` cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns `void`. It therefore uses `ADD_FAILURE` for an empty log and for a record with the wrong number of fields, and it leaves such a record out. Both callers assert the number of records right afterwards, so a left-out record also stops the test before anything indexes into an incomplete list. The failure is reported at the helper's line, so the message carries the log line or the path to show where the trouble is.

Take a log in the failed-verify test whose second record is cut to eleven fields. Under the present lines the file still has four lines, so the size assertion passes. The test then reads `f[11]` and `f[12]` from a vector whose last index is 10. Under the new lines that record is reported together with its text, `log.size()` is 2 instead of 3, and the assertion ends the test.

For a well-formed first record of that test the outcome does not change. Today `Split(log[1])` gives "500", "unused" and "failed" at positions 10, 11 and 12. After the change `log[0]` holds the same three texts in `Serial`, `SerialState` and `Result`. The index shifts by one because the header is no longer an element, and for the same reason the expected counts become 3 instead of 4, and 8 instead of 9. These are the same demands on the file, not looser ones.

The header comparison also becomes simpler. The eight-chip test cuts the last character off `CsvHeaderLine()` because `Lines` drops the line break. Adding "\n" to the line read and comparing it with the whole of `CsvHeaderLine()` expresses the same thing and also demands that the constant really ends in a line break. The failed-verify test gains this check, which should hold because the program writes the header once when the log is new.

The limits of the helpers need a comment. `ChipBytes` does not check its range, just as the pointer arithmetic before it did not, so I state that the range must lie inside the memory. `LoggedRuns` splits on every comma and line break, so it suits only logs whose fields need no quoting, as both of its callers already assume. No new test is needed, since the existing expectations exercise the helpers in both directions: chips that must hold the data, and one in each of two tests that must not.

@@ -62,6 +62,71 @@
   // the empty third so that the column count is right.
   if (!line.empty() && line.back() == by) out.push_back("");
   return out;
+}
+
+// The columns of a CSV log line that the tests look at, each as the text that stands in the file.
+struct TLoggedRun {
+  std::string Port;
+  std::string Signature;
+  std::string Serial;
+  std::string SerialState;
+  std::string Result;
+  std::string ExitCode;
+};
+
+// The records of a CSV log in the order of the file, without the header, which is checked here. For
+// logs whose fields need no quoting, as Split does not know quotes. A record with a wrong number of
+// fields fails the test and is left out, so the caller has to check how many records came back.
+std::vector<TLoggedRun> LoggedRuns(const fs::path& p) {
+  std::vector<TLoggedRun> runs;
+  const std::vector<std::string> lines = Lines(ReadAll(p));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no log lines in " << p.string();
+    return runs;
+  }
+  // Lines has dropped the line break that CsvHeaderLine ends with.
+  EXPECT_EQ(lines[0] + "\n", CsvHeaderLine());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i]);
+    if (f.size() != LogColumns().size()) {
+      ADD_FAILURE() << f.size() << " fields instead of " << LogColumns().size() << ": " << lines[i];
+      continue;
+    }
+    TLoggedRun run;
+    run.Port = f[2];
+    run.Signature = f[4];
+    run.Serial = f[10];
+    run.SerialState = f[11];
+    run.Result = f[12];
+    run.ExitCode = f[13];
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// `count` bytes of a simulated chip's memory from `address` on; the range has to lie inside that
+// memory.
+std::vector<uint8_t> ChipBytes(int chip, SimMemory memory, size_t address, size_t count) {
+  const auto target = SimulatedChip(chip);
+  const auto cut = [&](const auto& mem) {
+    const uint8_t* from = mem.data() + address;
+    return std::vector<uint8_t>(from, from + count);
+  };
+  switch (memory) {
+    case SimMemory::Program: return cut(target->ProgMem());
+    case SimMemory::Data: return cut(target->DataMem());
+    case SimMemory::UserSig: return cut(target->UserSig());
+  }
+  return {};
+}
+
+// Whether the chip's memory starts with the bytes of a file.
+bool ChipHolds(int chip, SimMemory memory, const std::string& bytes) {
+  const std::vector<uint8_t> held = ChipBytes(chip, memory, 0, bytes.size());
+  // The cast matters where char is signed: byte 0xF0 would be -16 on the left and 240 on the
+  // right, and equal memory would look different.
+  return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 // Parses and checks the arguments as the program does; false where it refuses them.
@@ -131,19 +196,13 @@
   // One failed port decides the exit code of the whole run, although the other seven succeed.
   EXPECT_EQ(rc, kNoTarget);
   ASSERT_EQ(results.size(), 8u);
-  const std::vector<std::string> log = Lines(ReadAll(Dir / "log.csv"));
-  ASSERT_EQ(log.size(), 9u);
-  // Lines has dropped the line break, while CsvHeaderLine ends with one, so its last character is
-  // cut off before comparing.
-  EXPECT_EQ(log[0], CsvHeaderLine().substr(0, CsvHeaderLine().size() - 1));
+  const std::vector<TLoggedRun> log = LoggedRuns(Dir / "log.csv");
+  ASSERT_EQ(log.size(), 8u);
   for (int n = 1; n <= 8; ++n) {
     // Results stand in the order of the ports on the command line, so chip n is at index n - 1.
     const TTargetResult& r = results[static_cast<size_t>(n - 1)];
     EXPECT_EQ(r.Port, "SIM:" + std::to_string(n));
-    const auto& mem = SimulatedChip(n)->ProgMem();
-    // The cast matters where char is signed: byte 0xF0 would be -16 on the left and 240 on the
-    // right, and equal memory would look different.
-    const bool holds = std::equal(image.begin(), image.end(), mem.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    const bool holds = ChipHolds(n, SimMemory::Program, image);
     if (n == 5) {
       EXPECT_EQ(r.ExitCode, kNoTarget);
       EXPECT_FALSE(holds);
@@ -155,16 +214,14 @@
     }
     // The table and the log agree: one line for the port with its result and exit code.
     int found = 0;
-    for (size_t i = 1; i < log.size(); ++i) {
-      const std::vector<std::string> f = Split(log[i]);
-      ASSERT_EQ(f.size(), LogColumns().size()) << log[i];
-      // Lines are found by port name, not by position, so the test does not depend on which port
-      // is logged first. The count below then demands exactly one line for the port.
-      if (f[2] != r.Port) continue;
+    for (const TLoggedRun& run : log) {
+      // Records are found by port name, not by position, so the test does not depend on which port
+      // is logged first. The count below then demands exactly one record for the port.
+      if (run.Port != r.Port) continue;
       ++found;
-      EXPECT_EQ(f[12], ResultText(r.ExitCode));
-      EXPECT_EQ(f[13], std::to_string(r.ExitCode));
-      EXPECT_EQ(f[4], r.Signature);
+      EXPECT_EQ(run.Result, ResultText(r.ExitCode));
+      EXPECT_EQ(run.ExitCode, std::to_string(r.ExitCode));
+      EXPECT_EQ(run.Signature, r.Signature);
     }
     EXPECT_EQ(found, 1) << r.Port;
   }
@@ -186,8 +243,7 @@
   EXPECT_EQ(rc, kNoTarget);
   ASSERT_EQ(results.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
-    const auto& mem = SimulatedChip(n)->UserSig();
-    const bool holds = std::equal(user.begin(), user.end(), mem.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    const bool holds = ChipHolds(n, SimMemory::UserSig, user);
     EXPECT_EQ(results[static_cast<size_t>(n - 1)].ExitCode, n == 3 ? kNoTarget : kDone) << n;
     EXPECT_EQ(holds, n != 3) << n;
   }
@@ -236,13 +292,9 @@
       ASSERT_EQ(Run({"--quiet", "--port", port, "--serial", std::to_string(f.number), "--serial-format", f.format,
                      "--serial-at", p.at, "write", "--user", Path("user.bin")}),
                 kDone);
-      auto& target = *SimulatedChip(chip);
-      const uint8_t* mem = p.memory == SimMemory::Program ? target.ProgMem().data()
-                           : p.memory == SimMemory::Data  ? target.DataMem().data()
-                                                          : target.UserSig().data();
-      EXPECT_EQ(std::vector<uint8_t>(mem + p.address, mem + p.address + f.bytes.size()), f.bytes);
+      EXPECT_EQ(ChipBytes(chip, p.memory, p.address, f.bytes.size()), f.bytes);
       // The user file went in beside it.
-      EXPECT_EQ(target.UserSig()[0], 0x5A);
+      EXPECT_EQ(SimulatedChip(chip)->UserSig()[0], 0x5A);
     }
 }
 
@@ -309,14 +361,13 @@
   EXPECT_EQ(ReadAll(Dir / "counter"), "501\n");
   EXPECT_EQ(Run(args), kDone);
   EXPECT_EQ(ReadAll(Dir / "counter"), "502\n");
-  const std::vector<std::string> log = Lines(ReadAll(Dir / "log.csv"));
-  ASSERT_EQ(log.size(), 4u);
+  const std::vector<TLoggedRun> log = LoggedRuns(Dir / "log.csv");
+  ASSERT_EQ(log.size(), 3u);
   const std::string expected[][3] = {{"500", "unused", "failed"}, {"500", "used", "ok"}, {"501", "used", "ok"}};
   for (size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string> f = Split(log[i + 1]);
-    EXPECT_EQ(f[10], expected[i][0]);
-    EXPECT_EQ(f[11], expected[i][1]);
-    EXPECT_EQ(f[12], expected[i][2]);
+    EXPECT_EQ(log[i].Serial, expected[i][0]);
+    EXPECT_EQ(log[i].SerialState, expected[i][1]);
+    EXPECT_EQ(log[i].Result, expected[i][2]);
   }
 }
 
